When a failure is reported while the thread already has a quit message pending, for instance right after a failure that ends the run, the default "Error" message box closes before anyone can read it, so that message is lost. The box should stay up until the user dismisses it, and the run should still end afterwards with the exit code already requested. Installed reporters should see no difference.

Without an installed reporter, `ReportFailure` calls `MessageBoxA` directly, and afterwards calls `PostQuitMessage(0)` if the row has `quits` set. That order suits a single failure: the box is read first, and the quit is queued second. It goes wrong for the next report on the same thread. `MessageBoxA` runs its own modal message loop, and that loop ends as soon as it retrieves `WM_QUIT`. If a quit is still pending when the box opens, the box is dismissed at once, and the user never gets to read the text.

Take `FAIL_RESET_ONLOST` followed by `FAIL_RESET`, both in the group of failures that end the run. Today the first box waits for OK and `PostQuitMessage(0)` then sets the quit. If the second report arrives before the main loop reads its messages, its box closes immediately, so only the OnLost message is read. With the new behaviour the second box finds no `WM_QUIT` and waits for OK like the first, and the quit is posted again afterwards. Whether the device-reset code really goes on to a second report in one pass still has to be checked, but a quit can also be pending for other reasons, such as the window being closed, which probably posts one too.

The fix is to take a pending `WM_QUIT` off the queue just before the box opens and post it again once the box returns. `PeekMessageA` with `WM_QUIT` as both filter bounds and `PM_REMOVE` does this without removing other posted messages. The exit code is in `wParam`, so a pending `PostQuitMessage(3)` comes back as 3 after a failure that does not quit. If the failure does quit, the existing `PostQuitMessage(0)` still runs last and the code becomes 0, which is also what happens now. I considered skipping the box whenever a quit is pending, but that would only make the loss deliberate. Moving the quit step ahead of the box would make things worse, because every failure that ends the run would then dismiss its own box.

This belongs only on the message box path. An installed reporter need not run a message loop, and the test helper `FailureLog` installs one through `SetFailureReporter`, so that branch should leave the queue alone. One edge case remains: if another quit is posted while the box is open, it closes that box, and the earlier exit code is then posted over the newer one. The run ends either way, so I accept that.

A test should post a quit with code 3, report a non-quitting failure with no reporter installed, and have a timer callback confirm that the "Error" box is still up before dismissing it. `WM_QUIT` should then be retrievable with `wParam` 3. A second case with a reporter installed should find the same pending quit untouched, and both should check that `ReportFailure` returns its `status`.

@@ -95,6 +95,20 @@
 // The check runs at compile time, so an out-of-order table never builds.
 static_assert(RowsInIdOrder(), "one row for each FailureId, in its order");
 
+// Shows the text in the default message box and returns once the user has dismissed it.
+// MessageBoxA runs a message loop of its own, which ends as soon as it meets WM_QUIT. A quit that
+// is already pending, say from an earlier failure that ends the run, would therefore close the box
+// before anyone could read it.
+void ShowFailureBox(const char* text) {
+  // The pending quit is set aside while the box is up. The filter takes WM_QUIT alone, so the other
+  // posted messages stay in the queue.
+  MSG quit;
+  const bool quitPending = PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  MessageBoxA(NULL, text, "Error", MB_OK);
+  // The quit goes back with the exit code it was posted with, so the main loop still ends.
+  if (quitPending) PostQuitMessage((int)quit.wParam);
+}
+
 }  // namespace
 
 HRESULT ReportFailure(FailureId id, HRESULT status) {
@@ -102,15 +116,16 @@
   // not reported; the status is still returned.
   if ((unsigned)id >= FAILURE_COUNT) return status;
   const char* text = kFailures[id].text;
-  // An installed reporter replaces the message box entirely. Either way, the quit step below still
-  // runs.
+  // An installed reporter replaces the message box entirely, and a quit that is already pending
+  // stays in the queue while it runs. Either way, the quit step below still runs.
   if (Util.failureReporter != NULL) {
     Util.failureReporter(id, text);
   } else {
-    MessageBoxA(NULL, text, "Error", MB_OK);
+    ShowFailureBox(text);
   }
   // PostQuitMessage only queues WM_QUIT for this thread, so the run ends when the main loop next
-  // reads its messages, not here.
+  // reads its messages, not here. More failures may be reported before then; ShowFailureBox keeps
+  // their boxes open despite the pending quit.
   if (kFailures[id].quits) PostQuitMessage(0);
   // The status is returned unchanged, so a caller can report and propagate the failure in a single
   // return statement.
